When a worker cannot start because a library raises an exception while it is being set up, or because Qt gives up with a fatal message, the worker dies without answering. The program learns only that the process has gone, and Qt's own explanation is discarded. Such start-up failures should reach the program as an ordinary fatal answer that says which part could not be set up and why, with the exit status a missing library already has. Failures reported today must keep their texts and statuses, and Qt's other messages must stay silent.

The worker has one way to explain that it cannot start: `Fatal` answers `kFatalMessage` with a text and an exit status, and returns that status. The start-up uses it for four cases: a font problem when the command is caption, a failed `BindFreeImage`, an exception from `MakeRunner`, and a setup that names no known command. Any other failure on the way to the ready answer leaves the worker without a word to the program.

The first gap is exceptions. The `try` block in the start-up covers only `MakeRunner(*setup)`. `RegisterCaptionFonts`, `BindFreeImage`, `RegisterStandardGraphicFormats`, `InstallPlatformPictureLoader` and `InitializeMetadataLibrary` all run before it. If one of them raises, the exception leaves `RunWorker`. The program's `main` returns the result of `RunWorker` directly, so the exception most likely ends in `std::terminate`, and nothing is written to `kWorkerOutputFd`.

The second gap is Qt. It does not raise when it cannot start its platform plugin; it calls `qFatal`, which passes the text to the installed message handler and then aborts the process. The handler here is `QuietQtMessages`, whose body is empty. Silencing Qt's chatter is right, but the same handler also swallows the one message that explains why the process is about to abort. `QGuiApplication app(Argc, Argv)` is the likeliest place for this, because the platform is forced to offscreen just before it.

Both gaps have the same cure, which is to send the failure through `Fatal`, but they need different mechanisms. An exception can be caught around the steps. A `qFatal` cannot be caught, so the handler itself has to answer and then end the process before Qt aborts it. I use `std::_Exit` there, as `Answer` already does when the program has gone, because running destructors from inside Qt's half-finished constructor would be unsafe.

The handler must not answer fatal at any time, though. The protocol allows a fatal answer only in place of ready; after that, the program expects work-file messages and results. A flag, `gStarting`, is therefore true until the runner exists and is cleared before the ready answer. A Qt fatal message during a job then behaves as it does now: the handler returns and Qt aborts. A plain `bool` is enough, because it is written once on the main thread before the first job is read.

For the exceptions, the simplest cure would be to widen the existing `try` so that it begins before the font registration. That would deliver a message, but often a poor one. The text of a `std::bad_alloc` or of a library's own exception rarely says which part failed. I therefore run each step through a small template, `StartPart`, which turns any `std::exception` into an `EStartFailure` whose text names the part. The Qt handler uses the same wording through `SetUpProblem`, so the two kinds of failure read alike.

`EStartFailure` also carries the exit status, because the start-up has two of them. A library that cannot be used gives `kLibraryMissing`, which is 3, while a runner that cannot be made gives 1. I give the latter a name, `kStartFailed`, since it now appears in more than one place. Newly caught failures of the library steps, and Qt's fatal message, use 3: for the user, a library that cannot be set up is in the same position as one that cannot be found.

The messages that exist today have to pass through untouched. `RegisterCaptionFonts` and `BindFreeImage` return complete texts meant for the user, so those are thrown as `EStartFailure` as they are, and `StartPart` rethrows that type without a prefix. In `RunWorker` the `EStartFailure` handler stands before the general `std::exception` handler. The order matters, because `EStartFailure` derives from `Exception` and so from `std::exception`; the other way round, every failure would get status 1.

Take a metadata step that raises an exception with the text "out of memory". Under the present lines it escapes from `InitializeMetadataLibrary()` and the program receives no message. Under the new lines the worker answers fatal with "cannot set up the metadata library: out of memory" and "3", and `RunWorker` returns 3. If Qt instead calls `qFatal` with "no platform plugin" while the application object is being built, today's handler drops the text; the new one answers "cannot set up Qt: no platform plugin" and "3", and the process exits with 3.

Compare that with a case that already works. If `BindFreeImage` answers false with the error "cannot open libfreeimage.so.3", the present lines send exactly that text with "3". The new lines throw it from inside the imaging step, `StartPart` passes it on, and the same text goes out with "3". A setup whose command is "rotate" still makes `MakeRunner` answer a null pointer, and the program still gets "unknown worker setup" with "1".

Fonts need some care. A returned problem stops only caption workers today, and that stays: info and convert workers carry on without the bundled fonts. An exception from the same call is a different matter, because it says nothing about what state the registration is in. I let it stop a worker of any command. This takes nothing away from info and convert, since such an exception is not caught for them now either.

The application object stays a local of `RunWorker`, declared before the runner. I considered moving it into the function that starts the libraries, but it has to outlive them and the runner, and Qt keeps a reference to `Argc`. Leaving it where it is also means that a fatal answer is written while the object still exists, as it is now. The order of the library steps does not change either: fonts, the imaging library, the picture formats with the platform loader, then the metadata library.

Two kinds of silence remain on purpose. The handler still ignores every Qt message that is not fatal, so a warning during start-up does not reach the user. A worker whose program has gone has nobody to tell, and `Answer` still ends it with status 1 when the write fails, even if the failure being reported carries 3.

Tests should pin down both the new and the old answers. A message handler test can provoke a Qt failure by pointing the plugin path at an empty folder and expect a fatal message that begins with "cannot set up Qt: " and has status "3". A run without the imaging library should still give that library's own text without a prefix, and an unknown command should still give "unknown worker setup" with "1". The exception path is harder to reach from outside, because it needs a library step that raises, so it may have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/metadata/metadata_block.h"
 #include "caption/caption_fonts.h"
@@ -16,6 +17,7 @@
 #include "cli/commands.h"
 #include "codecs/standard_formats.h"
 #include "freeimage/freeimage_library.h"
+#include "platform/exceptions.h"
 #include "platform/work_file_watch.h"
 #include "view/platform_picture_loader.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
+// The program's exit statuses for a worker that cannot start.
+constexpr int kStartFailed = 1;
 constexpr int kLibraryMissing = 3;
 
 TWorkerTestHook gTestHook = nullptr;
+
+// True until the worker is about to answer ready: only then may it answer fatal.
+bool gStarting = true;
 
 void Answer(const TMessage& Message) {
   // The program has gone: nothing is left to do for it.
@@ -35,6 +42,20 @@
 int Fatal(const std::string& Message, int Status) {
   Answer({kFatalMessage, Message, std::to_string(Status)});
   return Status;
+}
+
+// Ends the start-up: the message is the user's text, Status the program's exit status.
+class EStartFailure : public Exception {
+ public:
+  EStartFailure(std::string Message, int Status) : Exception(std::move(Message)), FStatus(Status) {}
+  int Status() const { return FStatus; }
+
+ private:
+  int FStatus;
+};
+
+std::string SetUpProblem(const std::string& Part, const std::string& Reason) {
+  return "cannot set up " + Part + ": " + Reason;
 }
 
 // Passes the names of work files to the program, which removes them if this worker is
@@ -48,7 +69,13 @@
   void Gone(const std::string& FileName) override { Answer({kWorkFileGoneMessage, FileName}); }
 };
 
-void QuietQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt's messages are not for the user, except the fatal one that says why Qt cannot start:
+// Qt aborts the process as soon as this returns, so the program is told here. Once jobs
+// run, the program expects no fatal answer any more, and the abort takes its course.
+void QuietQtMessages(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+  if (Type != QtFatalMsg || !gStarting) return;
+  std::_Exit(Fatal(SetUpProblem("Qt", Text.toStdString()), kLibraryMissing));
+}
 
 std::unique_ptr<TJobRunner> MakeRunner(const TMessage& Setup) {
   const std::string& command = Setup.size() > 1 ? Setup[1] : std::string();
@@ -56,6 +83,37 @@
   if (command == "info") return MakeInfoRunner(Setup);
   if (command == "convert") return MakeConvertRunner(Setup);
   return nullptr;
+}
+
+// Runs one step of the start-up. The bare text of an exception rarely says where it came
+// from, so the failure names the part; an EStartFailure has its full text already.
+template <class TStep>
+void StartPart(const char* Part, TStep Step) {
+  try {
+    Step();
+  } catch (const EStartFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EStartFailure(SetUpProblem(Part, e.what()), kLibraryMissing);
+  }
+}
+
+// Starts what the jobs read, draw and write pictures with. Needs the QGuiApplication;
+// raises EStartFailure.
+void StartLibraries(bool Captions) {
+  StartPart("the bundled fonts", [&] {
+    // Only captions cannot do without them.
+    if (const std::string problem = RegisterCaptionFonts(); !problem.empty() && Captions)
+      throw EStartFailure(problem, kLibraryMissing);
+  });
+  StartPart("the imaging library", [] {
+    if (std::string error; !BindFreeImage(error)) throw EStartFailure(error, kLibraryMissing);
+  });
+  StartPart("the picture formats", [] {
+    RegisterStandardGraphicFormats();
+    InstallPlatformPictureLoader();
+  });
+  StartPart("the metadata library", [] { InitializeMetadataLibrary(); });
 }
 
 }  // namespace
@@ -92,20 +150,18 @@
   qInstallMessageHandler(QuietQtMessages);
   AllowSyntheticBoldAtEverySize();
   QGuiApplication app(Argc, Argv);
-  if (const std::string problem = RegisterCaptionFonts(); !problem.empty() && captions)
-    return Fatal(problem, kLibraryMissing);
-  if (std::string error; !BindFreeImage(error)) return Fatal(error, kLibraryMissing);
-  RegisterStandardGraphicFormats();
-  InstallPlatformPictureLoader();
-  InitializeMetadataLibrary();
 
   std::unique_ptr<TJobRunner> runner;
   try {
+    StartLibraries(captions);
     runner = MakeRunner(*setup);
+    if (!runner) throw EStartFailure("unknown worker setup", kStartFailed);
+  } catch (const EStartFailure& e) {
+    return Fatal(e.what(), e.Status());
   } catch (const std::exception& e) {
-    return Fatal(e.what(), 1);
+    return Fatal(e.what(), kStartFailed);
   }
-  if (!runner) return Fatal("unknown worker setup", 1);
+  gStarting = false;
   TWorkFileReporter reporter;
   SetWorkFileWatch(&reporter);
   Answer({kReadyMessage});
